progress_dialog_check can only show the progress window at one fixed percentage per process. A test therefore cannot see the bar advance, reach 100 or drop to a failed run while the same window stays open, nor read what screen readers get at any value but 57. Please add a `follow` mode that opens the window at 0 and takes commands from standard input, one per line: a percentage from -1 to 100, or `describe`. Each line should be answered on standard output, in order, and the end of input should end the process. `show` and `accessibility` must behave as they do now.

The program has two modes today. In `show`, `installerProgress` is set once from the second argument, the client size is printed, and `initialise` returns with the window up. In the other mode it is set to 57, the accessibility tree is printed after 500 milliseconds, and the program quits. In both cases the value is written before `JorSetupProgressDialog` is constructed, and nothing in `initialise` writes it again.

That leaves out what the window mostly does in a real run. `installerProgress` is documented as rising from 0 to 100 while the package is written, and as becoming -1 after a failure or stop, and the window's content follows it on a timer. A test that wants 30 and then -1 has to start two processes, and so gets two windows that each open at their value. A window that goes wrong only when the value changes under it would pass both of those checks.

The concrete difference is easy to state. With `show 30`, the program prints the `shown` line and stays at 30 until it is ended. If a test passes `follow`, the present argument check rejects it, prints the usage line and sets the return value to 2. With the new mode, the input lines `30`, `describe`, `-1` and `abc` give the `shown` line, then `at 30`, the element lines, `described`, `at -1` and `unknown abc`. The process then ends because the input has ended.

I considered taking a list of percentages on the command line and stepping through them on a timer. It would need no second thread, but the program would then decide how long each value stays up. The purpose stated at the top of the file is that a test can look at the window or press keys on it for as long as it needs. Standard input keeps that decision with the test, which sends the next value when it has finished with the current one.

Making `show` itself read standard input would be smaller still, but it would break existing use. A test that starts `show` with its input closed would see the window vanish as soon as the end of input was read. A separate word avoids that, and `show` keeps its condition, its argument parsing and its output. The usage text has to name the new mode, and that is the only text of the existing modes that changes.

The new mode starts at 0 and takes no percentage. A run starts there too, and the content's own `progress` member begins at 0.0, so a `describe` sent as the very first line does not have to wait for a tick to be correct. Any other starting value would need that wait, and the test can simply send the value as its first command.

Reading must not happen on the message thread, because a blocking read there would freeze the window. I use a `std::thread` that does nothing but `std::getline` and `juce::MessageManager::callAsync`, so the command handling and the printing stay on the message thread along with the `cancel` and `unused` lines. I detach the thread, since a read that is waiting for input cannot be interrupted portably. Joining it in `shutdown` could hang if the system asked the application to quit while the pipe was still open. The detached thread touches no member itself. It only posts callbacks, and these run only while the message loop is running, when the application object still exists.

The answer to a percentage must come after the window has picked the value up, otherwise a test could send `describe` and read the previous one. The accessibility mode already waits 500 milliseconds for exactly this reason, so I give that number a name, `ticksPassedMs`, and use it in both places. While that wait is pending, `waitingForTicks` holds back later lines, so a test may write all its commands at once and still get the answers in order. A second percentage cannot overwrite the first before `at` is printed for it.

The promise behind `at` is deliberately limited: the value has reached the bar. The framework probably animates the drawn bar towards a higher value, so the picture may still be moving for a moment after the answer. The header comment says so, and a test that compares pixels should wait for the picture to stop changing.

A line counts as a percentage only if it is the plain form of a number from -1 to 100. `getIntValue` alone would turn `abc` into 0 and `99x` into 99, and a typing mistake in a test would then move the bar silently. `isPercent` compares the text with the number written back, so `99x`, `057` and `101` are all answered with `unknown` and leave the window alone, while `-1`, `0` and `100` are accepted. Surrounding whitespace is trimmed first, which also takes care of a carriage return left at the end of a line. I do not enforce that values rise, because moving back is useful to a test and harms nothing here.

The end of input goes through the same path as the commands. It sets `inputEnded`, and `takeCommands` quits only when no wait is pending. The loop leaves unprocessed lines behind only while a wait is pending, so at that point the queue is empty as well. If the last line is `100` and the pipe closes straight after it, `at 100` is still printed before the process ends. An input that is empty from the start shows the window, prints `shown` and ends with the ordinary return value.

`describe` has to print the same thing as the accessibility mode, so both call one small member, `describeWindow`, which fetches the handler and walks it. The closing `described` line is needed because the number of elements is not known to the reader in advance. The accessibility mode needs no such marker, as its output ends with the process, and I leave it without one so that its output stays the same.

A test of this mode should pin down the order of the answers when several lines are written at once, and that `describe` after `at 30` reports a different bar value from `describe` after `at 80`. It should also check that `101` is answered with `unknown 101` and leaves the described value as it was, and that closing the pipe directly after a percentage still yields its `at` line. What the bar reports to screen readers at -1 is up to the framework, so I would check that output before writing an expectation for it.

@@ -7,6 +7,14 @@
 //                                        client area in pixels) once it is up, "cancel" at
 //                                        each press of Cancel, and "unused KEY" for each key
 //                                        that nothing in the window took.
+//   progress_dialog_check follow         shows it at 0, printing the same, and takes one
+//                                        command from each line of standard input, in order.
+//                                        A percentage from -1 to 100 moves the bar: "at
+//                                        PERCENT" says that the bar has the value, though its
+//                                        picture may still be moving there. "describe" prints
+//                                        what accessibility does, then "described". Any other
+//                                        line prints "unknown LINE". The end of the input
+//                                        ends the process.
 //   progress_dialog_check accessibility  shows it at 57 and prints what screen readers get:
 //                                        one line per element, "role|title|value|focused",
 //                                        the window first, then its descendants in order.
@@ -21,6 +29,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -73,6 +85,36 @@
         }
     };
 
+    /** Long enough for the window's ticks to have passed a new value to the bar. */
+    constexpr int ticksPassedMs = 500;
+
+    /** True for a plain number that installerProgress may hold: -1 to 100. */
+    bool isPercent (const juce::String& text)
+    {
+        const int value = text.getIntValue();
+        return text == juce::String (value) && value >= -1 && value <= 100;
+    }
+
+    /** Passes each line of standard input to onLine, in order, and then calls onEnd, all on
+        the message thread. The reading thread is detached, as a read that is waiting for
+        input cannot be interrupted: it only posts messages.
+    */
+    void readInput (std::function<void (const juce::String&)> onLine, std::function<void()> onEnd)
+    {
+        std::thread ([onLine, onEnd]
+        {
+            std::string line;
+
+            while (std::getline (std::cin, line))
+            {
+                const auto text = juce::String::fromUTF8 (line.c_str()).trim();
+                juce::MessageManager::callAsync ([onLine, text] { onLine (text); });
+            }
+
+            juce::MessageManager::callAsync (onEnd);
+        }).detach();
+    }
+
     /** An application of its own, as the launcher is one: the framework makes only an
         application's windows aware of the monitor's DPI.
     */
@@ -87,37 +129,40 @@
         {
             auto args = getCommandLineParameterArray();
             const bool show = args.size() == 2 && args[0] == "show";
-
-            if (! show && ! (args.size() == 1 && args[0] == "accessibility"))
-            {
-                std::fprintf (stderr, "usage: progress_dialog_check show PERCENT | accessibility\n");
+            const bool follow = args.size() == 1 && args[0] == "follow";
+
+            if (! show && ! follow && ! (args.size() == 1 && args[0] == "accessibility"))
+            {
+                std::fprintf (stderr, "usage: progress_dialog_check show PERCENT | follow | accessibility\n");
                 setApplicationReturnValue (2);
                 quit();
                 return;
             }
 
             juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-            installerProgress = show ? args[1].getIntValue() : 57;
+            installerProgress = show ? args[1].getIntValue() : (follow ? 0 : 57);
 
             dialog = std::make_unique<JorSetupProgressDialog> (WindowText::fromResources());
             // Stays open, so that a test can tell how many presses reached Cancel.
             dialog->getProgressComponent().onCancel = [] { say ("cancel"); };
             dialog->addKeyListener (&unusedKeys);
 
-            if (show)
+            if (show || follow)
             {
                 RECT client {};
                 GetClientRect ((HWND) dialog->getWindowHandle(), &client);
                 say ("shown " + juce::String (client.right) + "x" + juce::String (client.bottom));
+
+                if (follow)
+                    readInput ([this] (const juce::String& line) { commands.add (line); takeCommands(); },
+                               [this] { inputEnded = true; takeCommands(); });
+
                 return;
             }
 
-            // Long enough for the window's first ticks to have passed the value to the bar.
-            juce::Timer::callAfterDelay (500, [this]
-            {
-                if (auto* handler = dialog->getAccessibilityHandler())
-                    describe (*handler);
-
+            juce::Timer::callAfterDelay (ticksPassedMs, [this]
+            {
+                describeWindow();
                 quit();
             });
         }
@@ -129,9 +174,57 @@
         }
 
     private:
+        void describeWindow()
+        {
+            if (auto* handler = dialog->getAccessibilityHandler())
+                describe (*handler);
+        }
+
+        /** Carries out the waiting commands up to the first percentage, which calls this
+            again once the bar has it. Quits when the input has ended and all are done.
+        */
+        void takeCommands()
+        {
+            while (! waitingForTicks && ! commands.isEmpty())
+            {
+                const juce::String command = commands[0];
+                commands.remove (0);
+
+                if (isPercent (command))
+                {
+                    installerProgress = command.getIntValue();
+                    waitingForTicks = true;
+
+                    juce::Timer::callAfterDelay (ticksPassedMs, [this, command]
+                    {
+                        say ("at " + command);
+                        waitingForTicks = false;
+                        takeCommands();
+                    });
+                }
+                else if (command == "describe")
+                {
+                    describeWindow();
+                    say ("described");
+                }
+                else
+                {
+                    say ("unknown " + command);
+                }
+            }
+
+            if (inputEnded && ! waitingForTicks)
+                quit();
+        }
+
         JorSetupLookAndFeel lookAndFeel;
         UnusedKeys unusedKeys;
         std::unique_ptr<JorSetupProgressDialog> dialog;
+
+        // Of follow only, and used on the message thread only.
+        juce::StringArray commands;
+        bool waitingForTicks = false;
+        bool inputEnded = false;
     };
 
     juce::JUCEApplicationBase* createApplication()
